The start-up rules give unusable results while a start-up value still has its initial 0. With a work area of 0, ClampWindowGeometry shrinks even the default 795 x 550 window to nothing, and PopularityPercent divides by a PopularityScale of 0 and converts a non-finite number to int. Support both as "not known yet". Along an axis whose work area is 0 or less, the window should keep its remembered size, but at least the usual minimum, and start at 0. Without a stored scale the popularity should be 0, as for no votes. Results for known values must stay the same.

WorkAreaWidth, WorkAreaHeight and PopularityScale all start at 0, and for each of them 0 really means that nobody has supplied a value yet. The rules that use these values do not read it that way. ClampWindowGeometry takes a work area of 0 as a desktop that is zero pixels wide or high, and PopularityPercent takes a scale of 0.0 as an ordinary divisor. Both should instead recognise the unset value and give a result that the program can use.

The window case is the more damaging one. The present code first tests whether the width is below 795 and otherwise whether it is above workAreaWidth. With workAreaWidth at 0, every width of 795 or more passes the second test and becomes 0. The height goes the same way from 550 up. WindowGeometry defaults to 795 x 550, so even a user who never resized the window falls into this branch.

Oddly, a smaller remembered window comes out better. A width of 700 is below 795, so it is raised to 795 and the upper limit is never tested. An unknown work area therefore gives 795 for a stored width of 700 but 0 for a stored width of 800, which cannot be intended.

As an example I take a window of 900 x 600 at position 300, 200 and a work area of 0 x 0. Today the size becomes 0 x 0. The position tests then find 300 + 0 and 200 + 0 greater than 0 and move the window to 0, 0. With the new rule the same input gives 900 x 600 at 0, 0. That is a window the user can see and move.

I keep the remembered size because it is the best information available when there is no desktop size to compare it with. Falling back to the minimum would also be safe, but it would discard the user's choice for no reason. The minimum still applies, so a stored width of 700 becomes 795 as it does today. The cost is that a very large stored size is not reduced when the area is unknown, which I accept because any limit would be a guess.

The position is different. A remembered x of 3000 may lie beyond the right edge of the current desktop, and without the work area I cannot check that. Position 0 is the one coordinate that the existing rule already favours, since its last test lets the left and top edges win. Setting the position to 0 on an unknown axis also matches what the present code ends up with there, so only the size changes in that case.

I treat the two axes independently. A work area of 1920 x 0 should still limit the width to 1920 and keep the right edge inside, while the height follows the rule for an unknown area. The width and height branches are already the same rule written twice, with only the numbers 795 and 550 differing. If I put the new condition into each copy, there would be four places to keep in step, so I move the rule into two small local functions, one for the size and one for the position. The two minimum numbers get names at the same time.

The test for a known area is length > 0 and not length != 0. A negative length is no more a desktop than 0 is, and today it would even produce a negative window size. Putting the test into one local function ensures that the size and the position agree on what counts as known.

For a known work area the arithmetic has to stay exactly as it is. The size is settled first, the position test uses the clamped size, and the test for a negative position comes last. With a 1920 wide area, x = 1500 and width 800 end at 2300, so x becomes 1120 both before and after. A window that is still wider than a small known area also keeps its left edge at 0, because the difference is negative and the last test corrects it.

In PopularityPercent the only early exit today is for a count of 0. With the initial scale, a count of 50 computes 1 + ln(10) / 0.0, which is infinity, and a count of 5 computes 0 / 0, which is not a number. Neither value fits an int, so the conversion that follows is undefined behaviour. The comment above PopularityScale even warns that the initial value gives no finite result, which leaves the burden on whoever calls the function first.

I choose 0 as the answer without a scale. The function already returns 0 for a movie with no votes, and the item panel uses 0 when there is no rating, so the value already stands for "no popularity to show". The alternative is a provisional scale from an invented highest count. That would show percentages that look real and then change once the true scale is stored. The fallback to a count of 6 in ComputePopularityScale is no help here either, because a count of 50 would then come out far above 100 percent.

The comparison is PopularityScale == 0.0, an exact test on a double. That is right here because I am looking for the initial value itself, not for a computed result that lies close to 0. It does rely on ComputePopularityScale never returning 0. Its replacement of counts up to 5 by 6 guarantees that, since ln(6 / 5) / 99 is small but positive. I record this second reason in the comment there, so that nobody relaxes the bound later. With a scale from 5000 votes, a count of 50 still gives 34.

No signature changes, so existing calls are unaffected. The application start passes WorkAreaWidth and WorkAreaHeight straight into ClampWindowGeometry, so it gets the new handling without any change of its own. The comments on the start-up values do need to change. The one on PopularityScale would otherwise keep describing a trap that no longer exists, and the work area values should state what 0 means.

A test should pin down the geometry for an area of 0 x 0 with the default size, with a size above the minimum and with one below it, and also for an area where only one axis is known. A negative length should behave like 0. For the popularity, a test should set PopularityScale to 0.0, expect 0 for counts of 5 and 50, then store the scale for 5000 votes and expect 1 and 34. It should restore the previous scale afterwards, because the value is global. The known-area example with x = 1500 is worth having as a check that ordinary desktops see no difference.

@@ -7,13 +7,15 @@
 #include <sys/utsname.h>
 
 wxString OsDescription;
+// A work area length of 0 means that the desktop's size is not known (yet). ClampWindowGeometry
+// then keeps the window's remembered size along that axis and places the window at 0.
 int WorkAreaWidth = 0;
 int WorkAreaHeight = 0;
 int UsableScreenHeight = 0;
 wxString StartSoundPath;
 wxString DingSoundPath;
-// PopularityPercent divides by this value, so a scale from ComputePopularityScale has to be stored
-// before the first percent is asked for; the initial 0.0 gives no finite result.
+// PopularityPercent divides by this value. The initial 0.0 means that no scale is stored yet, and
+// every percent is 0 until one from ComputePopularityScale is.
 double PopularityScale = 0.0;
 wxString WorkBarcode;
 int RatingRangeLow = 4;
@@ -25,6 +27,45 @@
     "Reelkeeper Movie Database works only with\nWindows XP, Windows Vista, or Windows 7.";
 const char* const CrashText = "Reelkeeper Movie Database\nhas encountered an error\nand will now close.";
 
+namespace {
+
+// The smallest size that a remembered main window is given.
+const int MinimumWindowWidth = 795;
+const int MinimumWindowHeight = 550;
+
+// Whether a width or height of the work area is a real one. The start-up values are 0 until the
+// desktop has been measured, and a negative length is no desktop either.
+bool IsWorkAreaKnown(int workAreaLength) { return workAreaLength > 0; }
+
+// The window's width or height, raised to the minimum or lowered to the work area. An unknown
+// work area sets no upper limit: taken as a length, its 0 would leave a window of no size.
+int ClampWindowLength(int length, int minimum, int workAreaLength)
+{
+    if (length < minimum)
+        return minimum;
+    if (IsWorkAreaKnown(workAreaLength) && length > workAreaLength)
+        return workAreaLength;
+    return length;
+}
+
+// The window's x or y for its clamped width or height.
+int ClampWindowPosition(int position, int length, int workAreaLength)
+{
+    // A remembered position may lie outside a desktop of unknown size, but the left and top
+    // edges are always there.
+    if (!IsWorkAreaKnown(workAreaLength))
+        return 0;
+    // With a 1920 wide area, x = 1500 and width 800 end at 2300, so x becomes 1120. The test for
+    // a negative position comes last, which lets the left or top edge win.
+    if (position + length > workAreaLength)
+        position = workAreaLength - length;
+    if (position < 0)
+        position = 0;
+    return position;
+}
+
+} // namespace
+
 wxString MainWindowTitle(bool portable)
 {
     wxString title = wxString("Reelkeeper Movie Database  v") + ProgramVersion;
@@ -35,25 +76,14 @@
 
 WindowGeometry ClampWindowGeometry(WindowGeometry g, int workAreaWidth, int workAreaHeight)
 {
-    if (g.m_Width < 795)
-        g.m_Width = 795;
-    else if (g.m_Width > workAreaWidth)
-        g.m_Width = workAreaWidth;
-    if (g.m_Height < 550)
-        g.m_Height = 550;
-    else if (g.m_Height > workAreaHeight)
-        g.m_Height = workAreaHeight;
-    // The size is settled before the position because these tests use the clamped width and
-    // height. With a 1920 wide area, x = 1500 and width 800 end at 2300, so x becomes 1120. The
-    // test for a negative x comes last, which lets the left edge win.
-    if (g.m_X + g.m_Width > workAreaWidth)
-        g.m_X = workAreaWidth - g.m_Width;
-    if (g.m_X < 0)
-        g.m_X = 0;
-    if (g.m_Y + g.m_Height > workAreaHeight)
-        g.m_Y = workAreaHeight - g.m_Height;
-    if (g.m_Y < 0)
-        g.m_Y = 0;
+    // Each axis is clamped on its own, so one known length of the work area still counts when the
+    // other is unknown.
+    g.m_Width = ClampWindowLength(g.m_Width, MinimumWindowWidth, workAreaWidth);
+    g.m_Height = ClampWindowLength(g.m_Height, MinimumWindowHeight, workAreaHeight);
+    // The size is settled before the position because the position depends on the clamped width
+    // and height.
+    g.m_X = ClampWindowPosition(g.m_X, g.m_Width, workAreaWidth);
+    g.m_Y = ClampWindowPosition(g.m_Y, g.m_Height, workAreaHeight);
     return g;
 }
 
@@ -61,7 +91,8 @@
 {
     // ln((v / 5) ^ (1 / 99)) is 0 at v = 5 and negative below: every percent
     // would divide by zero or turn upside down. Six is the smallest count
-    // that keeps the scale positive.
+    // that keeps the scale positive. A scale of 0 must not be returned for
+    // another reason too: PopularityPercent takes it as "not stored yet".
     double v = highestVoteCount > 5 ? highestVoteCount : 6;
     // This equals ln(v / 5) / 99, so the highest count lands on 1 + 99 = 100 percent and a count
     // of 5 on 1. With v = 5000, a count of 50 gives 1 + 99 / 3 = 34.
@@ -70,8 +101,10 @@
 
 int PopularityPercent(int count)
 {
-    // The logarithm of 0 is minus infinity, which has no int value to convert to.
-    if (count == 0)
+    // The logarithm of 0 is minus infinity, which has no int value to convert to. Neither has a
+    // quotient by the initial scale 0.0, so without a stored scale the popularity is 0 as well.
+    // The comparison is exact because only that initial value is meant.
+    if (count == 0 || PopularityScale == 0.0)
         return 0;
     double x = 1.0 + std::log(count / 5.0) / PopularityScale;
     int whole = static_cast<int>(x); // truncates toward zero
